TPartWriter does not cope well with failures of its own, as opposed to files that cannot be written. If the system refuses to start a thread, constructing a background writer fails, although the same files could be written on the calling thread. If memory runs out while a written part is being recorded, the exception ends the whole program in background mode. In foreground mode it is forgotten after one Write. Fall back to writing on the calling thread, treat a lost size as the writer's first error, and do not fail merely because a used buffer cannot be kept.

The writer has two kinds of failure, and only one of them is handled. When WriteFileAtomic raises, WriteOne catches the exception and stores it in FError, which is what the header promises: no later file is written and Finish raises that error. The other kind is a failure of the writer's own machinery, meaning the start of its thread and the two push_back calls that follow a successful write. Nothing catches those.

The push_back calls are the more serious case. Both FWritten.push_back and FFree.push_back can allocate, and both stand after the try block in WriteOne. In background mode WriteOne runs on the thread that the constructor starts with Run as its body. I see no sign of a handler further out, so a std::bad_alloc there probably leaves the thread function, and that means std::terminate. The caller never gets an error to handle, and the parts still waiting are lost, although the header says that destroying the writer writes them.

Foreground mode goes wrong more quietly. Suppose Write is given a part of 65536 bytes, the file is put in place, and FWritten.push_back then throws. Today std::bad_alloc leaves Write, but FError is still null. If the caller goes on to hand over a part of 100 bytes, that file is written and its size is recorded, so FWritten holds 100 where it should hold 65536 and 100. Finish has no error to raise. With the new lines FError holds the std::bad_alloc, Write rethrows it, and the 100-byte part is dropped and raises the same error.

The two push_back calls deserve different treatment. The sizes are promised in order, so a missing entry would make each later size look like that of the file before it. That has to count as a failed write, even though the file itself is complete on disk. The recycled buffer is only an optimisation, because TakeBuffer exists to save allocations. Losing one buffer changes no result, so that failure can be ignored. I catch only std::bad_alloc there, since that is the one failure I mean to excuse.

For the size, the simplest form is to move the locking and the FWritten.push_back into the existing try block, after WriteFileAtomic. One catch block then covers both steps, and the local Error variable is no longer needed. The std::lock_guard inside the try block is destroyed during unwinding, before the handler runs, so the handler can lock FLock again without a deadlock. WriteFileAtomic still runs without the lock, which matters because the caller must be able to queue parts during a slow write.

I considered reserving space in FWritten before writing the file, so that no file could be in place without its size. That does not hold up, because TakeWritten hands the recorded sizes over to the caller and can run while the file is being written, after which the reserved capacity may be gone. A catch-all around the call in Run would keep the program alive, but it would leave the foreground case as it is and could not tell a lost size from a lost buffer.

Recycling now takes the lock a second time. Between the two locked sections a caller can see the new size before the buffer is free, and at worst it starts with a fresh buffer. If FFree.push_back throws, the string has not been moved from, and it is simply released together with the job.

In the constructor, std::thread raises std::system_error when the system has no thread to give, and today that exception leaves the constructor. The class already has a way of working without a thread, and the header describes the background errors as if the files were written one after another on the calling thread. Falling back therefore gives the same files in the same order and costs only the overlap. I catch std::system_error alone, so running out of memory at that point is still raised to whoever creates the writer.

The fallback needs more than the catch, because FBackground is const and stays true. If Write kept testing it, it would go on to queue parts that no thread takes. The destructor would probably try to join an empty std::thread, which raises inside a destructor. Both should ask FThread.joinable() instead. The constructor is the one place that starts the thread, so the answer is settled before any caller can use the object.

A test can replace operator new so that it fails at a chosen allocation. It should check that a failed FWritten.push_back is raised by Finish in both modes and that the next part is not written. It should also check that a failed FFree.push_back raises nothing and leaves the size in TakeWritten. The thread fallback is harder to provoke portably, but a process limit on threads would do: the constructor must succeed, and each file must exist as soon as its Write returns.

@@ -1,10 +1,14 @@
 /*
- * Queues part files for a worker thread, or writes them at once when Background is false. One lock
- * guards the queue, the first error, the recycled buffers and the written sizes. Write waits for
- * room, Run takes jobs in order, and WriteOne writes each job and records its size or the error.
- * Wait and Finish block until the queue is empty and the worker is idle.
+ * Queues part files for a worker thread, or writes them at once when Background is false or the
+ * system refuses a thread. One lock guards the queue, the first error, the recycled buffers and the
+ * written sizes. Write waits for room, Run takes jobs in order, and WriteOne writes each job and
+ * records its size or the error; a size that cannot be recorded is an error too. Wait and Finish
+ * block until the queue is empty and the worker is idle.
  */
 #include "parts/PartWriter.h"
+
+#include <new>
+#include <system_error>
 
 #include "support/Streams.h"
 
@@ -17,11 +21,18 @@
 }  // namespace
 
 TPartWriter::TPartWriter(bool Background) : FBackground(Background) {
-  if (FBackground) FThread = std::thread([this] { Run(); });
+  if (!FBackground) return;
+  try {
+    FThread = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. Writing each file on the calling thread yields the same
+    // files, only without the overlap, so this is no reason to fail. FThread stays empty, and
+    // that, not FBackground, is what Write and the destructor test.
+  }
 }
 
 TPartWriter::~TPartWriter() {
-  if (!FBackground) return;
+  if (!FThread.joinable()) return;
   {
     std::lock_guard<std::mutex> Guard(FLock);
     // Set under the lock so that Run, which tests it in its wait predicate, cannot miss the
@@ -43,7 +54,8 @@
 
 void TPartWriter::Write(std::string FileName, std::string Bytes) {
   TJob Job{std::move(FileName), std::move(Bytes)};
-  if (!FBackground) {
+  // Without a thread, asked for or not, nothing would ever take a job from the queue.
+  if (!FThread.joinable()) {
     WriteOne(Job);
     if (FError) std::rethrow_exception(FError);
     return;
@@ -95,7 +107,9 @@
   }
 }
 
-// Called with FLock released; takes it to record the outcome.
+// Called with FLock released; takes it to record the outcome. A failure to write the file or to
+// record its size ends up in FError and is not raised from here: on the worker thread an escaping
+// exception would end the program.
 void TPartWriter::WriteOne(TJob& Job) {
   bool Skip;
   {
@@ -104,18 +118,23 @@
   }
   // After the first failure every later job is dropped unwritten.
   if (Skip) return;
-  std::exception_ptr Error;
   try {
     WriteFileAtomic(Job.FileName, Job.Bytes);
+    // Part of the write: with one size missing, the sizes after it would be taken for those of
+    // other files.
+    std::lock_guard<std::mutex> Guard(FLock);
+    FWritten.push_back(static_cast<int64_t>(Job.Bytes.size()));
   } catch (...) {
-    Error = std::current_exception();
+    // The guard above is already released here.
+    std::lock_guard<std::mutex> Guard(FLock);
+    FError = std::current_exception();
+    return;
   }
   std::lock_guard<std::mutex> Guard(FLock);
-  if (Error) {
-    FError = Error;
-    return;
+  try {
+    // The written bytes become a free buffer for TakeBuffer.
+    FFree.push_back(std::move(Job.Bytes));
+  } catch (const std::bad_alloc&) {
+    // The file is written and its size recorded; this buffer is just not reused.
   }
-  FWritten.push_back(static_cast<int64_t>(Job.Bytes.size()));
-  // The written bytes become a free buffer for TakeBuffer.
-  FFree.push_back(std::move(Job.Bytes));
 }
